A long press that requires two or more fingers can fail before it starts. If the first finger shifts even slightly before the last required finger lands, the gesture usually fails, because the movement is not measured from where this press began. Movement should count against `allowableMovement` only once the required fingers are down. From then on, moving too far must still fail a press that has not begun.

`touchesBegan` records `start_` only when the number of touches equals `touchesRequired_`, and it sets `waiting_` and schedules the delayed block in the same branch. `touchesMoved` does not take that into account. Whenever the state is Possible, it measures the distance from `start_` to the current centroid and fails the gesture if the distance exceeds `allowableMovement_`. With one required finger this is harmless, because `start_` is set as soon as that finger lands. With two or more, there is a period when some fingers are down and `start_` still holds its default origin, or the position of an earlier press.

Take a recogniser that requires two touches, with the default allowance of 10. The first finger lands at (200, 300) and drifts to (201, 300). On a first press `start_` is (0, 0), so the present code computes a distance of about 361 and moves to Failed, although the finger moved one point. With the change, that movement is ignored. When the second finger lands at (300, 300), `start_` becomes the centroid (250.5, 300). If the second finger then drifts to (302, 300), the centroid is (251.5, 300). The distance is 1, and the press can still begin.

The condition I need is whether `start_` belongs to the current press, and `waiting_` nearly expresses that already. I could compare `numberOfTouches()` with `touchesRequired_` in `touchesMoved` instead. However, if one event carries both a move of the first finger and the landing of the second, the count might already be complete before `touchesBegan` has recorded `start_`; that depends on the delivery order, which I would have to check. `waiting_` is set right beside `start_`, so it does not depend on that order. Recording `start_` for the first finger would not help either, because the centroid jumps when the second finger lands.

There is one complication. The delayed block clears `waiting_` before it requests Began, and that request may be held back while another recogniser that has to fail first is still possible. During that time the state is still Possible, and excessive movement fails the press today. Suppose a one-finger press starts at (100, 100), its Began is held back, and the finger moves to (112, 100). The distance of 12 exceeds 10, so the present code fails the gesture. If I only made `touchesMoved` check `waiting_`, this movement would be ignored. I therefore leave `waiting_` true in the block, so that it stays set until `reset`. The block runs once per scheduling and still checks the state, so it cannot begin the press twice.

The visible difference is that the first finger may now travel any distance before the last required finger lands, without failing the gesture. That matches the header's description, which speaks of the required fingers staying down without moving too far. The comment at the top of the file needs the same precision. Tests should pin down a small first-finger drift before a two-finger press that then begins, a centroid movement above the allowance after both fingers are down that still fails, and a held-back Began that still fails on a 12-point move.

@@ -2,8 +2,9 @@
  * Recognises a press held in place by means of a delayed block on the main run loop. touchesBegan
  * schedules the block once the required number of touches is down. If the gesture is still
  * Possible when the delay ends, the block moves it to Began, and later moves and lifts turn that
- * into Changed and Ended. Lifting or moving too far before then fails it. reset clears waiting_
- * and drops the pending block.
+ * into Changed and Ended. Lifting before then fails it, and so does moving too far once the
+ * required touches are down; movement before the last of them lands does not count. waiting_ is
+ * true from that landing on; reset clears it and drops the pending block.
  */
 #include <cmath>
 
@@ -26,6 +27,8 @@
         return;
     }
     if (n == static_cast<std::size_t>(touchesRequired_)) {
+        // The centroid with all required fingers down. It belongs to this press for as long as
+        // waiting_ is true.
         start_ = locationInView(nullptr);
         waiting_ = true;
         std::weak_ptr<ns::Object> weak = weak_from_this();
@@ -35,17 +38,21 @@
         ns::RunLoop::main().performBlockAfterDelay(shared_from_this(), kPressKey, [weak] {
             auto self = std::static_pointer_cast<LongPressGestureRecognizer>(weak.lock());
             if (!self || !self->waiting_) return;
-            self->waiting_ = false;
-            // Movement during the delay may already have failed the gesture while waiting_ stayed
-            // true, so the state is checked as well.
+            // waiting_ stays true until reset: the arbitration may hold Began back while another
+            // recogniser has yet to fail, and touchesMoved must go on measuring from start_.
+            // Movement during the delay may already have failed the gesture, so the state is
+            // checked as well.
             if (self->state() == GestureRecognizerState::Possible) self->setState(GestureRecognizerState::Began);
         }, minimumPressDuration_);
     }
 }
 
 void LongPressGestureRecognizer::touchesMoved(const TouchSet&, Event*) {
-    cg::Point p = locationInView(nullptr);
     if (state() == GestureRecognizerState::Possible) {
+        // Until the last required finger lands, start_ is the default origin or the place of an
+        // earlier press, so there is nothing to measure from.
+        if (!waiting_) return;
+        cg::Point p = locationInView(nullptr);
         // Straight-line distance: 6 across and 8 down is 10, which fails only when
         // allowableMovement_ is below 10.
         if (std::hypot(p.x - start_.x, p.y - start_.y) > allowableMovement_) setState(GestureRecognizerState::Failed);
